The scope tests check the refusal text only inside the table loop, where a second condition has to protect error(). A chosen path with ".." and a missing downloads folder are checked for refusal alone. Check the text there too, and state the refusal expectation once.

The table loop handles a refusal in two steps. It compares checked.has_value() with allowed, then tests both values again before it reads checked.error(). The second test exists only because EXPECT_EQ continues after a failure, so a path that is wrongly allowed would otherwise reach error() on a success, and it needs a comment to explain it. The test for a chosen path with a parent component and the test without a downloads folder use a plain EXPECT_FALSE, so they say nothing about the text. The contract in WriteScope is that refusals carry the fixed prefix followed by the path.

I want one helper, expectRefused, that takes the scope, the path and the optional folder. ASSERT_FALSE suits it because it returns from the helper when the path was allowed, so error() is read only on a refusal. It leaves only the helper, not the calling test, so the loop still goes on to its next case. I could copy the text comparison into the two later tests, but that would repeat both the prefix and the guard. Comparing whole std::expected values would also be shorter, but GoogleTest would probably print them poorly on a failure.

The loop then branches on allowed: an allowed path gets EXPECT_TRUE, and any other path goes to expectRefused. For the empty path, the present lines expect a refusal and the text "path not allowed on the configured scope: " with nothing after it, and the helper expects exactly the same. For "/tmp/a/../b.csv" after allowChosen, the present line accepts a refusal with any text. The new line also requires "path not allowed on the configured scope: /tmp/a/../b.csv".

The folder has to be a parameter because the last test passes std::nullopt, while the other calls pass downloads. A failure inside the helper reports the helper's own line, so the assertion streams the path to keep the case identifiable. These two tests are worth the stricter check because they reach check under conditions that the table loop does not set up: a path that was chosen beforehand, and no folder at all. No expectation becomes weaker, and the production code does not need to change.

@@ -18,6 +18,15 @@
     std::string path;
     bool allowed;
 };
+
+// Expects a refusal that names the path. The assertion returns on a success, so error() is only
+// called on a refusal.
+void expectRefused(const WriteScope& scope, const std::string& path,
+                   const std::optional<std::string>& folder) {
+    const auto checked = scope.check(path, folder);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(checked.error(), "path not allowed on the configured scope: " + path);
+}
 
 // The folder matches without regard to case, but subfolders and names that start with a dot are
 // refused. "/home/user/Downloads/../Downloads/list.m3u" is refused too, although it leads back
@@ -42,12 +51,10 @@
         {"", false},
     };
     for (const auto& [path, allowed] : cases) {
-        const auto checked = scope.check(path, downloads);
-        EXPECT_EQ(checked.has_value(), allowed) << path;
-        // Testing checked again keeps error() from being called on a success when the expectation
-        // above has failed.
-        if (!allowed && !checked) {
-            EXPECT_EQ(checked.error(), "path not allowed on the configured scope: " + path);
+        if (allowed) {
+            EXPECT_TRUE(scope.check(path, downloads)) << path;
+        } else {
+            expectRefused(scope, path, downloads);
         }
     }
 }
@@ -70,12 +77,12 @@
 TEST(WriteScope, NeverAllowsAParentComponentEvenWhenChosen) {
     WriteScope scope;
     scope.allowChosen("/tmp/a/../b.csv");
-    EXPECT_FALSE(scope.check("/tmp/a/../b.csv", downloads));
+    expectRefused(scope, "/tmp/a/../b.csv", downloads);
 }
 
 TEST(WriteScope, WithoutADownloadsFolderOnlyChosenPathsAreAllowed) {
     const WriteScope scope;
-    EXPECT_FALSE(scope.check("/home/user/Downloads/list.m3u", std::nullopt));
+    expectRefused(scope, "/home/user/Downloads/list.m3u", std::nullopt);
 }
 
 } // namespace
